The tests for checking a pupil's program hold a verdict to its mode, tick and sentence, but not to the rectangle it names or to the expected and painted values it carries. No test has a single misplaced rectangle in the middle of a run either. A check that found the right tick but pointed at the wrong rectangle would pass, and the pupil would be sent to the wrong paint call.

Please cover, in all eleven modes, a rectangle that is misplaced, left out or painted twice, and the two canvases for a fault in mid-run.

A PupilVerdict says more than whether a program is right. Besides Mode, Tick and Sentence it carries Rect, the place of the first wrong rectangle within its tick, and the optional Expected and Painted rectangles. The parameterised test compares the mode and the tick and looks for a piece of the sentence. It reads none of the three rectangle fields, so they can be wrong without any row failing.

The RectanglesSwapped row shows the hole. Its text is mode 6 with the two rectangles of each tick exchanged, and the row asks for mode 6, tick 1 and the sentence about swapped rectangles. Under the present lines, a verdict with Rect 2, or with Expected and Painted exchanged, passes. With the new expectation, only Rect 1, expected 0, 3085, 100, 50 and painted 4070, 0, 100, 50 pass.

The rows around it share a second weakness, which is where their faults lie. The swapped run and the counter from zero already differ at tick 1, while the run that stops early and the run that goes too far differ at ticks 43 and 34, at the end of the traversal. A checker that lost count of rectangles somewhere between the first tick and the last would not be caught by these rows.

I start with the table, because its rows already describe known faults. A small Difference struct holds the rectangle's place and the two optional rectangles, and FaultRow gets an optional one as its last member with a default of nullopt. The rows that say nothing about it therefore stay valid as they are written, and only three rows need a new value.

Those three rows are the ones where both sides have a rectangle and the numbers follow directly. For CounterFromZero, the first strip of mode 0 should be 50 twips high and the pupil paints it 0 high, at the same place and width. For AnotherMode, mode 1 starts its first strip at the midline, which is 3135 / 2 = 1567.5, while the pupil's mode 0 text starts at 0.

A correct verdict deserves the same attention. It has no first difference, so Rect should keep its default of 0 and both rectangles should be absent. The parameterised test therefore compares every correct row with an empty Difference. For incorrect rows without a Difference it makes no claim about the rectangle, because some of those texts never get as far as a comparison, such as one that cannot be read.

I do not put the mid-run faults into this table. Each row needs a fragment of the Bulgarian sentence, and the wording for a rectangle moved at tick 7 is not what I want to pin down here. It would also take a great many rows to visit every mode. Loops over the engine's own run express the rule better: wherever I spoil one rectangle, the verdict must name that rectangle.

For the spoiling I use three helpers in the manner of the existing ones, which take a run by value and return it changed. Moved shifts one rectangle 300 twips to the right, LastLeftOut drops the last rectangle of a tick, and LastTwice repeats it. A shift of 300 twips is 20 pixels, which is far too large to be taken for rounding, and it keeps the coordinates well inside 16 bits.

The first loop goes through all eleven modes and takes the first tick, a middle tick and the last tick of each run. It moves each rectangle of those ticks in turn and prints the text both with and without tick lines. The second form matters because the checker must then group the rectangles by the engine's own run, and a counting mistake there would show as a wrong Tick or Rect. The mode is passed explicitly, since a fault in the first tick could otherwise prevent the checker from finding it.

The second loop covers the two cases where one side has no rectangle. If the last rectangle of a tick is missing, Rect is that tick's rectangle count, Expected is the missing rectangle and Painted is absent. If the last rectangle is painted twice, Rect is one more than the count, Expected is absent and Painted is the repeated one. PupilVerdict documents exactly this absence. Here I print tick lines, because without them a missing rectangle would shift all later ones into its place.

The canvases need one explicit case of their own, and mode 9 suits it because it paints four rectangles a tick. At tick 7 the width is 100 + 6 * 100 = 700 and the height is 50 + 6 * 75 = 500. The third rectangle ends at both midlines, so its left is 2085 - 700 = 1385 and its top is 1567.5 - 500 = 1067.5. The moved one starts at 1685 with the same top and size.

In pixels, each edge is divided by 15 and goes to the nearest boundary, with halves rounded downwards. The expected rectangle runs from 92 to 139 across and from 71 to 104 down, which gives 92, 71, 47, 33. The bottom edge is the delicate one, because 1567.5 / 15 is 104.5 and must become 104. The painted rectangle is 112, 71, 47, 33. I write these figures out, so that the test does not repeat the conversion it is checking.

The full canvases are compared with LessonRun, which paints the engine's run independently of the check. The engine's canvas must equal the lesson at tick 7. The pupil's canvas must equal the lesson at tick 6 with the pupil's own tick 7 painted over it, since the first six ticks are correct. This catches a canvas that stops one tick early or that leaves out the rest of the tick after the fault.

All of this rests on functions that the program already declares, and no existing expectation is loosened. In the loops I add a trace with the mode, and in the first loop also the tick, the rectangle and whether tick lines are printed, because a bare failure inside the shared ExpectDifference helper would not say which case broke. The helper also prints the verdict's sentence, as the neighbouring assertions do, so a failure shows what the pupil would have read.

@@ -62,6 +62,20 @@
     EXPECT_EQ(pixels.front(), (std::vector<PupilRect>{{0, 0, 274, 3}, {0, 205, 274, 0}}));
 }
 
+// Which rectangle of its tick differs first (from 1), and the two held against
+// each other, absent on the side that has none; all empty for a correct run.
+struct Difference {
+    int Rect = 0;
+    std::optional<PupilRect> Expected = std::nullopt;
+    std::optional<PupilRect> Painted = std::nullopt;
+};
+
+void ExpectDifference(const PupilVerdict& verdict, const Difference& first) {
+    EXPECT_EQ(verdict.Rect, first.Rect) << verdict.Sentence;
+    EXPECT_EQ(verdict.Expected, first.Expected) << verdict.Sentence;
+    EXPECT_EQ(verdict.Painted, first.Painted) << verdict.Sentence;
+}
+
 struct FaultRow {
     const char* Name;
     std::string Text;
@@ -70,6 +84,7 @@
     int FoundMode;
     int Tick;          // of the first difference
     const char* Says;  // how the sentence goes on after where the difference is
+    std::optional<Difference> First = std::nullopt;  // where the row pins the rectangle too
 };
 
 void PrintTo(const FaultRow& row, std::ostream* out) { *out << row.Name; }
@@ -94,6 +109,24 @@
 
 PaintedRun OneMore(PaintedRun run) {
     run.push_back({{0, 0, 4170, 1700}, {0, 1435, 4170, 1700}});
+    return run;
+}
+
+// One rectangle of one tick (both from 1) painted 300 twips right of its place.
+PaintedRun Moved(PaintedRun run, std::size_t tick, std::size_t rect) {
+    run.at(tick - 1).at(rect - 1).Left += 300;
+    return run;
+}
+
+// The last rectangle of one tick (from 1) not painted, or painted twice.
+PaintedRun LastLeftOut(PaintedRun run, std::size_t tick) {
+    run.at(tick - 1).pop_back();
+    return run;
+}
+
+PaintedRun LastTwice(PaintedRun run, std::size_t tick) {
+    const PupilRect last = run.at(tick - 1).back();
+    run.at(tick - 1).push_back(last);
     return run;
 }
 
@@ -110,8 +143,10 @@
         {"StoppedOneTickEarly", Printed(Without(mode6, 1)), std::nullopt, false, 6, 43,
          "Обхождането спира с 1 такт(а) по-рано"},
         {"RectanglesSwapped", Printed(Swapped(mode6)), std::nullopt, false, 6, 1,
-         "Двата правоъгълника на такта са разменени."},
-        {"CounterFromZero", Printed(FromZero(mode0)), 0, false, 0, 1, "Ивицата е с една стъпка по-къса"},
+         "Двата правоъгълника на такта са разменени.",
+         Difference{1, PupilRect{0, 3085, 100, 50}, PupilRect{4070, 0, 100, 50}}},
+        {"CounterFromZero", Printed(FromZero(mode0)), 0, false, 0, 1, "Ивицата е с една стъпка по-къса",
+         Difference{1, PupilRect{0, 0, 4170, 50}, PupilRect{0, 0, 4170, 0}}},
         {"RanPastTheEnd", Printed(OneMore(mode0)), std::nullopt, false, 0, 34, "Обхождането продължава след края"},
         {"PixelsWithoutSayingSo", Printed(ExpectedRun(6, 4170, 3135, true)), 6, false, 6, 1,
          "Числата са в пиксели, а се очакват туипове"},
@@ -119,7 +154,8 @@
          "Числата са в пиксели, а се очакват туипове"},
         {"TwipsUnderAPixelsLine", Printed(mode6, true, true), std::nullopt, false, 6, 1,
          "Числата са в туипове, а се очакват пиксели"},
-        {"AnotherMode", Printed(mode0), 1, false, 1, 1, "Правоъгълникът е на друго място"},
+        {"AnotherMode", Printed(mode0), 1, false, 1, 1, "Правоъгълникът е на друго място",
+         Difference{1, PupilRect{0, 1567.5, 4170, 50}, PupilRect{0, 0, 4170, 50}}},
         {"NoModeFits", "paint 1 2 3 4\n", std::nullopt, false, -1, 0,
          "Първият такт не е на нито един от единадесетте начина."},
         {"AnUnreadableLine", "paint 0 0 4170 50\npaint 0 3085 4170 fifty\n", std::nullopt, false, -1, 0,
@@ -141,6 +177,7 @@
     EXPECT_EQ(verdict.Mode, row.FoundMode) << verdict.Sentence;
     EXPECT_EQ(verdict.Tick, row.Tick) << verdict.Sentence;
     EXPECT_NE(verdict.Sentence.find(row.Says), std::string::npos) << verdict.Sentence;
+    if (row.Correct || row.First) ExpectDifference(verdict, row.First.value_or(Difference{}));
     if (!row.Correct && row.Tick > 0) {
         EXPECT_EQ(verdict.Sentence.rfind("Първа разлика: такт " + std::to_string(row.Tick) + ",", 0), 0U)
             << verdict.Sentence;
@@ -149,6 +186,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Pupils, PupilFaults, testing::ValuesIn(Faults()),
                          [](const auto& row) { return std::string(row.param.Name); });
+
+// One rectangle out of its place is the one the verdict names, in every mode,
+// at the first, a middle and the last tick, with tick lines and without.
+TEST(FirstDifference, IsTheMisplacedRectangleWhereverItLies) {
+    for (int mode = 0; mode < ModeCount; ++mode) {
+        const PaintedRun run = ExpectedRun(mode, 4170, 3135, false);
+        for (const std::size_t tick : {std::size_t(1), run.size() / 2, run.size()}) {
+            for (std::size_t rect = 1; rect <= run.at(tick - 1).size(); ++rect) {
+                const PaintedRun painted = Moved(run, tick, rect);
+                for (const bool ticks : {true, false}) {
+                    SCOPED_TRACE(testing::Message() << "mode " << mode << ", tick " << tick << ", rectangle " << rect
+                                                    << (ticks ? "" : ", no tick lines"));
+                    const PupilVerdict verdict = Checked(Printed(painted, ticks), mode);
+                    EXPECT_FALSE(verdict.Correct) << verdict.Sentence;
+                    EXPECT_EQ(verdict.Ticks, int(run.size())) << verdict.Sentence;
+                    EXPECT_EQ(verdict.Tick, int(tick)) << verdict.Sentence;
+                    ExpectDifference(verdict, {int(rect), run[tick - 1][rect - 1], painted[tick - 1][rect - 1]});
+                }
+            }
+        }
+    }
+}
+
+TEST(FirstDifference, HasNoRectangleOnTheSideThatLacksOne) {
+    for (int mode = 0; mode < ModeCount; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const PaintedRun run = ExpectedRun(mode, 4170, 3135, false);
+        const std::size_t tick = run.size() / 2;
+        const std::vector<PupilRect>& whole = run.at(tick - 1);
+        const PupilVerdict fewer = Checked(Printed(LastLeftOut(run, tick)), mode);
+        EXPECT_EQ(fewer.Tick, int(tick)) << fewer.Sentence;
+        ExpectDifference(fewer, {int(whole.size()), whole.back(), std::nullopt});
+        const PupilVerdict more = Checked(Printed(LastTwice(run, tick)), mode);
+        EXPECT_EQ(more.Tick, int(tick)) << more.Sentence;
+        ExpectDifference(more, {int(whole.size()) + 1, std::nullopt, whole.back()});
+    }
+}
 
 // Pictures whose every pixel says where it is, so that a pixel painted from
 // the wrong place or left unpainted shows.
@@ -222,6 +296,28 @@
     EXPECT_EQ(CanvasesOfCheck(unreadable, CheckPupilSolution(unreadable)), std::nullopt);
 }
 
+// A fault in the middle of a run: both canvases stand at its tick, the pupil's
+// with the six right ticks before it and the whole of its own seventh.
+TEST(PupilCanvases, StandAtTheTickOfAFaultInTheMiddleOfTheRun) {
+    const PixelImage base = Numbered(0xFF000000U);
+    const PixelImage second = Numbered(0xFF800000U);
+    const LessonRun lesson(RunOfMode(9), base, second);
+    const PupilSolution solution = ReadPupilSolution(Printed(Moved(ExpectedRun(9, 4170, 3135, false), 7, 3)));
+    const std::optional<PupilCanvases> shown = CanvasesOfCheck(solution, CheckPupilSolution(solution));
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->Tick, 7);
+    // (1385, 1067.5, 700, 500) in twips, and the same from 1685.
+    EXPECT_EQ(shown->Expected, (PixelRect{92, 71, 47, 33}));
+    EXPECT_EQ(shown->Painted, (PixelRect{112, 71, 47, 33}));
+    EXPECT_EQ(shown->EngineTick,
+              (std::vector<PixelRect>{{92, 104, 47, 34}, {139, 104, 47, 34}, {92, 71, 47, 33}, {139, 71, 47, 33}}));
+    EXPECT_EQ(shown->PupilTick,
+              (std::vector<PixelRect>{{92, 104, 47, 34}, {139, 104, 47, 34}, {112, 71, 47, 33}, {139, 71, 47, 33}}));
+    EXPECT_EQ(PaintedOver(base, second, shown->Engine), lesson.CanvasAt({7, false}));
+    EXPECT_EQ(PaintedOver(base, second, shown->Pupil),
+              PaintedOver(lesson.CanvasAt({6, false}), second, shown->PupilTick));
+}
+
 TEST(PupilSolution, ReadsWhatAnyLanguagePrints) {
     const PupilSolution read =
         ReadPupilSolution("Пиксели\r\nsize 600 450\nrect: 1.5,2\t3;4\n\n\nТакт\nPAINT -1 -2 3 4\nTWIPS\n");
